While a lane is writing, its tile says which line it is at and how many lines there are, but not how long the rest will take. An operator with many lanes has to watch the count and guess which unit will be done next. The tile should also give a rough remaining time for the write, such as "about 40 s left" or "about 4 min left". It should appear once there is enough progress to judge by and stay calm enough to read. It should start afresh for each new write, and the big word should stay as it is.

While the phase is `Phase::Writing`, `setView` replaces the detail with "line %1 of %2", filled from `view.linesSent` and `view.linesTotal`. That tells the operator how far the write is, but nothing about its pace. Two lanes that both stand at line 600 of 3000 look the same even when one writes twice as fast as the other, so the operator has to watch the count for a while to learn which one finishes first.

The cause is that each view is a snapshot. `LaneView` carries line counts, an attempt number and the time the last unit finished, but no time at which the current write began. An estimate needs a second point in time, so something has to remember when the write was first seen and how many lines had been sent by then.

The tidiest home for that might be the presenter, because the widget is meant to show what it is given. That would need a new field in `LaneView` and work in another file, though. The widget already receives every count it needs, and `LaneStatus` is defined in this source file, so it can hold the extra state without touching the class declaration of `LaneWidget`. I put the arithmetic into a small class, `WriteClock`, and let `LaneStatus` own one per tile.

The estimate is plain proportion: elapsed time, times the lines still to send, divided by the lines sent since the clock started. I count from the first line number the clock sees instead of from zero, because the first view of a write may already be some lines in, and counting those as written in no time would make the pace look too good. I use the average over the whole write and not a recent window. An average reacts slowly to a change of pace, but it is steadier and needs no history of samples.

An estimate made from the first few lines would be wild, so two thresholds apply. The write must have been observed for at least 5000 ms, and the lines sent since then must be at least 2 percent of the total. Until both hold, the detail reads exactly as it does today. The percentage test also keeps the division safe: when it is reached, the total is above the sent count, so zero written lines always fail it.

Take a write of 3000 lines whose first view has 0 lines sent, with 600 lines sent after 10 seconds. Today the detail is "line 600 of 3000". With the clock, 10000 ms times 2400 remaining lines divided by 600 written lines gives 40000 ms, and the detail becomes "line 600 of 3000, about 40 s left". Three seconds into the same write it is still only the line count, because the 5000 ms have not passed.

With 12000 lines and the same 600 lines in 10 seconds, 11400 lines remain, which gives 190 seconds. That is shown as "about 4 min left". Minutes are rounded up, and below a minute the seconds are rounded up to steps of five, so the text errs on the late side and never claims precision it does not have. A value such as 57 seconds would round to 60, and it is shown as "about 1 min left" instead of "about 60 s left".

Views can arrive several times a second, and an estimate recomputed on each one could flip back and forth at a rounding boundary. `WriteClock` therefore keeps its last estimate for a second before working it out anew. The line count beside it keeps running at its usual rate. The one exception is the end of the write: when all lines are sent, the clock returns 0 at once, ahead of the held value, and the text is left out, so the tile never says "line 3000 of 3000, about 5 s left".

The clock must not carry over from one write to the next. Any view in another phase stops it, which covers a unit that passes, fails or is stopped, as well as a retry shown between two attempts. If views are merged so that no other phase is seen in between, a changed attempt number, a changed total or a sent count lower than the previous one also starts it again. Should a lane ever step its count back within one write, the estimate would disappear until the thresholds are met again, which I find acceptable.

A stalled write deserves a thought. If views keep coming with the same count, elapsed time grows and so does the estimate: in the 3000-line example, still standing at line 600 after 20 seconds gives 80 seconds, shown as "about 2 min left". That is honest about a lane that has slowed down. If no view arrives during a stall, the last text simply remains, because nothing in the tile refreshes it on a timer. I do not want a timer per tile for this.

I leave erasing alone. Its progress comes only as a percentage, which is coarser than a line count, and the write still follows it, so a time for the erase would be read as the time until the unit is done. The writing phase is where a remaining time means what an operator takes it to mean.

The text goes into the local `detail` string and not into the view itself. The station window builds a prompt from `view.detail`, falling back on `verdictText()`, and neither of these is altered. The attempt note is appended to `detail` after this point, so a second attempt reads as the line count, then the time left, then the attempt. I still have to check that this longer text fits the status area on a narrow tile, since the detail probably has a limited number of lines there.

The wording is built by a free function, `timeLeftText`, which uses `LaneWidget::tr` because `LaneStatus` has no translation context of its own. The leading comma is part of the translated text, so a translator can change how it joins the line count. For the clock I use `QElapsedTimer`, which measures intervals and is the natural choice over comparing times of day, which can jump when the system clock is set.

A test should feed a tile writing views and check that the first one carries only the line count. After more than five seconds and at least 2 percent of the lines, a further view should carry a time left. A view with all lines sent should not, and neither should the first view of a new attempt. Exact seconds would make such a test depend on the machine's load, so it should look for the presence of the text and not for a particular number. The rounding can be reasoned through on paper from the examples above.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -43,6 +44,15 @@
 // more, so that a serial too long is refused whole rather than cut to fit
 // (a cut serial would name another unit).
 constexpr int kSerialFieldMaxLength = 256;
+// The time left of a write is told from its pace, once there is enough of
+// it to judge by: this long, and this share of the lines.
+constexpr qint64 kLeastPaceMs = 5000;
+constexpr int kLeastPacePercent = 2;
+// An estimate stands this long before it is made anew, so that it can be
+// read while the lines run on beside it.
+constexpr qint64 kEstimateStandsMs = 1000;
+// Seconds are told in steps: the estimate is no better than that.
+constexpr qint64 kSecondsStep = 5;
 
 // Colours by kind of state; the word always says the state too.
 enum ColourClass { Quiet, Busy, Pass, Fail, Attention };
@@ -84,9 +94,66 @@
     return {QColor(0xd8, 0xd8, 0xd8), Qt::black};
 }
 
+// How long a write still takes, from its pace so far. A view says only how
+// far the write is, not since when: the clock is kept here.
+class WriteClock
+{
+public:
+    // Whole seconds left, rounded up: 0 when every line is sent, -1 while
+    // there is too little of the write to judge by.
+    qint64 secondsLeft(int attempt, int sent, int total)
+    {
+        // Fewer lines than before are another write's, even where no other
+        // phase was shown in between.
+        if (!m_timer.isValid() || attempt != m_attempt || total != m_total || sent < m_sent) {
+            m_timer.start();
+            m_attempt = attempt;
+            m_total = total;
+            m_firstSent = sent;
+            m_estimatedAt = -1;
+        }
+        m_sent = sent;
+        if (sent >= total)
+            return 0;
+        const qint64 elapsed = m_timer.elapsed();
+        if (m_estimatedAt >= 0 && elapsed - m_estimatedAt < kEstimateStandsMs)
+            return m_estimate;
+        // Lines sent before the clock started say nothing of the pace.
+        const qint64 written = sent - m_firstSent;
+        if (elapsed < kLeastPaceMs || written * 100 < qint64(total) * kLeastPacePercent)
+            return -1;
+        m_estimatedAt = elapsed;
+        m_estimate = (elapsed * (total - sent) / written + 999) / 1000;
+        return m_estimate;
+    }
+    void stop() { m_timer.invalidate(); }
+
+private:
+    QElapsedTimer m_timer;
+    int m_attempt = 0;
+    int m_total = 0;
+    int m_firstSent = 0;
+    int m_sent = 0;
+    qint64 m_estimatedAt = -1; // on the timer; -1 before the first estimate
+    qint64 m_estimate = -1;
+};
+
+// What follows the line count; empty when there is nothing to tell.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // Rounded up: better done early than late.
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return LaneWidget::tr(", about %1 s left").arg(stepped);
+    return LaneWidget::tr(", about %1 min left").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
-// The word on its coloured band, the bar and the detail, painted together.
+// The word on its coloured band, the bar and the detail, painted together;
+// it also keeps the clock of the lane's write.
 class LaneStatus : public QWidget
 {
 public:
@@ -115,6 +182,7 @@
     }
     const QString &word() const { return m_word; }
     int wordPixels() const { return m_wordFont.pixelSize(); }
+    WriteClock &writeClock() { return m_writeClock; }
 
 protected:
     void resizeEvent(QResizeEvent *) override { fitWord(); }
@@ -189,6 +257,7 @@
     QString m_detail;
     QString m_fitted;
     int m_fittedWidth = -1;
+    WriteClock m_writeClock;
 };
 
 LaneWidget::LaneWidget(QWidget *parent)
@@ -343,8 +412,13 @@
         break;
     }
     QString detail = view.detail;
-    if (view.phase == Phase::Writing)
+    if (view.phase == Phase::Writing) {
         detail = tr("line %1 of %2").arg(view.linesSent).arg(view.linesTotal);
+        detail += timeLeftText(status->writeClock().secondsLeft(view.attempt, view.linesSent, view.linesTotal));
+    } else {
+        // The next write is timed from its own beginning.
+        status->writeClock().stop();
+    }
     if (view.attempt > 1
         && (view.phase == Phase::Erasing || view.phase == Phase::HandingOver || view.phase == Phase::Writing
             || view.phase == Phase::Starting))
